The item lookup test uses one fixed list of five upper-case items of equal length. Mistakes that show up only with differently shaped lists would therefore go unnoticed. Please also cover lower-case items, a longer item ahead of an exact match, the text occurring further inside an item, an empty item and an empty list, while the present lookup checks stay as they are.

The `itemLookup` slot fetches a text and an index, but the list it searches is a constant: D65, D93, D55, D73, D85. The contract of `FindItemStartingWith` is wider than that list can show. It returns the first item, in list order, that begins with the text, compares letters without regard to case, and gives -1 when nothing matches or the text is empty. Each of the five items is an upper-case D with two digits, so no item is the beginning of another, none has a lower-case letter and none is empty. No choice of text can make up for that.

The text D65 shows the weakness. Against the fixed list the contract gives 0, but a lookup that preferred an exact match would also give 0, and so would one that accepted the text anywhere inside an item. With the list D650, D65 the contract still gives 0, because D650 begins with D65 and comes first, whereas a lookup preferring exact matches would give 1. With LED65, D65 the contract gives 1, whereas a search inside the items would give 0. These two short lists separate behaviours that the present list cannot tell apart.

Case has a similar gap. With upper-case items only, a lookup that raised the text to upper case and left the items alone would look correct. Searching d65, d93 for D9 has to give 1, and that holds only if the case of the items is ignored too. The empty cases deserve rows as well. An empty item ahead of D65 must not catch the text d, so the index is 1. An empty text must still give -1 when the list holds an empty item, where a plain prefix or equality comparison would accept it. An empty list gives -1 for d.

I prefer a separate slot, `itemLookupInOtherLists`, with its own `_data` partner and an `items` column. Turning the constant list into a column of `itemLookup` would mean repeating the same five items in its existing rows, and it would displace the comment that ties the expected indices to that list's order. With a separate slot the existing comparison stays untouched, and each new row shows its list, text and index together. The extra declarations go under `private slots`, because QtTest finds both the test and its data function there.

The expected values come from the stated contract, so the new rows should pass with the lookup as it stands; running the test still has to confirm that. I keep the lists to two items at most, so that a failing row points at one property. The row names state that property, because the name is what QtTest prints on a failure. No new include is needed, since `QStringList` comes with the lookup's own header.

@@ -32,6 +32,8 @@
     void lineRuleSegment();
     void itemLookup_data();
     void itemLookup();
+    void itemLookupInOtherLists_data();
+    void itemLookupInOtherLists();
     void chineseFontFamily_data();
     void chineseFontFamily();
     void editingChord_data();
@@ -113,6 +115,35 @@
     QFETCH(qsizetype, index);
     // The expected indices are positions in this list, so its order must stay as it is.
     const QStringList items = {u"D65"_s, u"D93"_s, u"D55"_s, u"D73"_s, u"D85"_s};
+    QCOMPARE(pelmora::FindItemStartingWith(items, text), index);
+}
+
+void RulesTest::itemLookupInOtherLists_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    // Each row brings its own list, for what the five like-shaped items of itemLookup cannot show.
+    QTest::newRow("lower-case items, upper-case text")
+        << QStringList({u"d65"_s, u"d93"_s}) << u"D9"_s << qsizetype(1);
+    // List order decides, even when a later item is the whole text.
+    QTest::newRow("a longer item ahead of the exact one")
+        << QStringList({u"D650"_s, u"D65"_s}) << u"D65"_s << qsizetype(0);
+    QTest::newRow("the text further inside an item does not count")
+        << QStringList({u"LED65"_s, u"D65"_s}) << u"D65"_s << qsizetype(1);
+    QTest::newRow("an empty item is passed over")
+        << QStringList({QString(), u"D65"_s}) << u"d"_s << qsizetype(1);
+    QTest::newRow("empty text does not match an empty item")
+        << QStringList({QString(), u"D65"_s}) << QString() << qsizetype(-1);
+    QTest::newRow("no items at all") << QStringList() << u"d"_s << qsizetype(-1);
+}
+
+void RulesTest::itemLookupInOtherLists()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
     QCOMPARE(pelmora::FindItemStartingWith(items, text), index);
 }
 
